Simplify the backup fuzz target's helpers. The export and import helpers each carry their own dispatch code and treat an unhandled command differently, and the comparison with the filled database's snapshot is written out twice. When the initial export fails, the abort message gives no reason, although the command's error text or the parser's message is at hand. We want one way to run a command and one definition of "the database is as it was". A failed export should say why, and an unhandled export_data should be named as such. Every existing check on an input must stay as strict.

Two static helpers in Filled reach dispatch_command today, and they do nearly the same job with different conventions. call takes its arguments as JSON text, parses them, and hands back the raw std::optional<Reply>, so its user has to deal with the empty case. import builds an object with one member, dispatches it, aborts with "import_data was not handled" when nothing comes back, and returns a plain Reply. Each helper has exactly one command behind it: export_data for call and import_data for import.

The split makes the constructor awkward. Because call answers an optional, the constructor folds three outcomes into one conditional expression: the command is not handled, the export fails, or the body does not parse. For the first two it invents Error{"failed"} so that a Result<json::Value> exists to test. It then calls fuzz::fail with only the headline, so neither r->body nor the parser's message reaches the output. Even the invented word "failed" is never printed.

An example shows what that costs. Suppose export_data answers an error whose body is "Not enough memory to run this command". Under the present lines the process aborts with "the filled database cannot be exported" followed by an empty detail line. With the new lines the headline is the same, and the reply's body follows it on the next line. If the export answers ok but its body does not parse, the detail is text.error(), which is the JSON reader's message. This runs once per process, before any input is judged, so a failure here stops the whole target and deserves a reason.

Both calls pass an object with a single member, localPrefs for the export and content for the import. I therefore make call take the command name, the key and a json::Value, build the object itself, and answer a Reply. The check for an unhandled command then lives in one place. It composes the headline from the name, so import_data still aborts with "import_data was not handled". An unhandled export_data now aborts with "export_data was not handled" instead of the general export message. That is a deliberate change of text, and it is the more precise of the two.

The alternative is to keep call on JSON text and route import through it. That would mean writing the fuzzed bytes into JSON and reading them back, and the comment on import explains why this is unwanted: the bytes must arrive as they are, whatever quotes or NULs they hold. Sharing has to go the other way, so the export's preferences are built as values too. The object still holds hideWeekends as true and copyIncludesHours as false, in that order. With no text to parse, the "bad arguments" failure has nothing left to guard and goes away. std::move on the values needs the <utility> header, which I include directly.

The second repetition is the comparison between w.snapshot() and filled.snapshot. It appears once after a refused file and once after the restore. Both ask whether the database is still in the filled state, so I give Filled a const member, intact, that answers it. The member compares the same two strings, and World::snapshot still reads the rows and the id counters each time, so nothing is compared more loosely. The local reference w in LLVMFuzzerTestOneInput then has no use left, and I drop it. The constructor keeps its own w for the fill and for taking the reference snapshot.

Restoring also belongs to Filled, because it needs only the backup and the snapshot that Filled owns. In restore, the condition stays a failed reply or a database that is not intact, with the same message and back.body as the detail. The short-circuit is kept as well: when the reply is not ok, the snapshot is not taken. The remark that this comparison also proves the round trip of export and import moves along with the code, because that is the reason the comparison exists.

The test on a successful answer uses rfind with position 0 and needs a comment to explain that it is a prefix test. The headers this target includes already rely on C++20, with std::span and std::remove_cvref_t, so std::string::starts_with is available and says the same thing directly. For a body of {"local_prefs":null}, rfind returns 0 and starts_with returns true, so both accept it. For a body of null, rfind returns npos and starts_with returns false, so both abort with "an import answered something else".

Static lifetime deserves a moment's thought, because the reference to the world disappears from the entry point. Filled's constructor calls fuzz::world() itself, so the world is complete before filled is, and it is destroyed after it. That order is what the present lines give too, since filled is already declared before w. I also leave the std::string copy of the content in import alone, as it is not part of the duplication.

No separate test is needed, because this target is itself the test. A run should still pin down three things: a refused input leaves the snapshot equal, an accepted input answers an object starting with local_prefs, and the restore brings the filled state back. An empty input and a copy of the filled database's own backup are good seeds, since the second should exercise the accepting path. The new detail text after a failed export can only be seen by making that export fail on purpose, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "fuzz_world.h"
@@ -42,34 +43,44 @@
         "INSERT INTO dismissed_items (item_type, item_key, dismissed_at) VALUES ('email', 'c-9', "
         "'2024-01-07 12:00:00');"
         "DELETE FROM logs WHERE id = 3; INSERT INTO logs (client_id, date, hours) VALUES (2, '2024-01-11', 2);");
-    // Preferences are passed in so the backup carries some. The reply body is JSON, and the file
-    // text is the string value inside it.
-    std::optional<Reply> r = call(R"({"localPrefs":{"hideWeekends":true,"copyIncludesHours":false}})", "export_data");
-    // A command that was not handled and a failed export both become one error, so a single check
-    // covers the two.
-    Result<json::Value> text = r && r->ok ? json::parse(r->body) : Result<json::Value>(Error{"failed"});
-    if (!text) fuzz::fail("the filled database cannot be exported");
+    // Preferences are passed in so the backup carries some.
+    json::Value prefs = json::Value::object();
+    prefs.add("hideWeekends", json::Value::boolean(true));
+    prefs.add("copyIncludesHours", json::Value::boolean(false));
+    const Reply r = call("export_data", "localPrefs", std::move(prefs));
+    if (!r.ok) fuzz::fail("the filled database cannot be exported", r.body);
+    // The reply body is JSON, and the file text is the string value inside it.
+    const Result<json::Value> text = json::parse(r.body);
+    if (!text) fuzz::fail("the filled database cannot be exported", text.error());
     backup = text->s();
     // The reference state that every later input is checked against.
     snapshot = w.snapshot();
   }
 
-  // dispatch_command answers nothing when the command name is not handled, so the caller has to
-  // check for a value.
-  static std::optional<Reply> call(std::string_view args_json, std::string_view name) {
-    Result<json::Value> args = json::parse(args_json);
-    if (!args) fuzz::fail("bad arguments", args.error());
-    return dispatch_command(fuzz::world().ctx, name, CallArgs{&*args, false});
+  // Runs a command whose arguments are one member, `key`. dispatch_command answers nothing when the
+  // command name is not handled; that ends the run here, so callers always get a reply.
+  static Reply call(std::string_view name, std::string_view key, json::Value value) {
+    json::Value args = json::Value::object();
+    args.add(key, std::move(value));
+    std::optional<Reply> r = dispatch_command(fuzz::world().ctx, name, CallArgs{&args, false});
+    if (!r) fuzz::fail((std::string(name) + " was not handled").c_str());
+    return std::move(*r);
   }
 
-  // The arguments object is built directly rather than parsed from text, so the fuzzed bytes reach
+  // The content is passed as a value rather than parsed from text, so the fuzzed bytes reach
   // import_data as they are, whatever quotes or NULs they hold.
   static Reply import(std::string_view content) {
-    json::Value args = json::Value::object();
-    args.add("content", json::Value::string(std::string(content)));
-    std::optional<Reply> r = dispatch_command(fuzz::world().ctx, "import_data", CallArgs{&args, false});
-    if (!r) fuzz::fail("import_data was not handled");
-    return *r;
+    return call("import_data", "content", json::Value::string(std::string(content)));
+  }
+
+  // Whether the database holds exactly what it held when it was filled.
+  bool intact() const { return fuzz::world().snapshot() == snapshot; }
+
+  // Importing the filled database's own backup puts it back for the next input. Comparing the
+  // snapshot afterwards also checks that export followed by import round-trips.
+  void restore() const {
+    const Reply back = import(backup);
+    if (!back.ok || !intact()) fuzz::fail("the filled database could not be restored", back.body);
   }
 };
 
@@ -77,21 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Filled filled;
-  fuzz::World& w = fuzz::world();
   const std::string_view content = fuzz::as_text(data, size);
   Reply r = Filled::import(content);
   fuzz::check_reply("import_data", r);
   // A refused file must leave the snapshot identical: every row, app_settings and sqlite_sequence.
   if (!r.ok) {
-    if (w.snapshot() != filled.snapshot) fuzz::fail("a failed import changed the database", r.body);
+    if (!filled.intact()) fuzz::fail("a failed import changed the database", r.body);
     return 0;
   }
-  // rfind with position 0 is a prefix test: a successful import answers an object whose first key
-  // is local_prefs.
-  if (r.body.rfind("{\"local_prefs\":", 0) != 0) fuzz::fail("an import answered something else", r.body);
-  // Importing the filled database's own backup puts it back for the next input. Comparing the
-  // snapshot afterwards also checks that export followed by import round-trips.
-  Reply back = Filled::import(filled.backup);
-  if (!back.ok || w.snapshot() != filled.snapshot) fuzz::fail("the filled database could not be restored", back.body);
+  // A successful import answers an object whose first key is local_prefs.
+  if (!r.body.starts_with("{\"local_prefs\":")) fuzz::fail("an import answered something else", r.body);
+  filled.restore();
   return 0;
 }
